The tests for folders that change during a scan can plan just one change per scan, tied to one folder and to one moment, before or after its listing is taken. A scan that meets several changes on its way is therefore untested, and so is a folder that moves while the scan runs. A planned change that never happens is not reported as such either. Cover several changes in one scan and folders moved during it, with a move also checked on one, two and four threads, and make a test say so when a planned change did not run.

ChangingSystem stands in for a directory tree that somebody else alters while the scan walks it. At present its plan is three fields: trigger names a folder, onOpen holds a function, and afterListing chooses whether the function runs before or after TestSystem::OpenDirectory has produced the reader. Run moves the function out and clears onOpen, so one object can carry one change through one scan.

That limit shapes what the tests can say. A real drive can lose a folder near the start of a scan and gain another near the end, and the interesting question is whether the first event disturbs how the scan handles the second. With a single trigger I can only bundle several alterations into the same moment, as the test for removed branches does with D:\B\B1 and D:\C. I cannot place them at different points of the walk.

There is a second, quieter gap. If the scan never opens the trigger folder, nothing happens to the tree, and a test sees only the result of an ordinary scan. The present expectations would mostly expose this, because they differ from the full tree. They would do so as a confusing mismatch of paths, though, and not as a statement that the change never ran. Once a test plans three changes, this matters more, because one lost change is easy to misread as a scanner fault.

I replace the three fields with two maps, beforeListing and afterListing, each from a folder's path to the change it sets off. The moment is then part of where the change is stored, so the boolean disappears. A test reads as a plan: at this folder, before its listing, do this. One folder can also have a change on each side of its own listing, which the single flag cannot express.

I considered letting the one onOpen function install the next trigger when it runs, since it already receives the system and the fields are public. That would work without touching the class, but each test would become a chain of nested lambdas, and the order of events would be hidden inside them. A vector of records with a path and a flag would also do, but it needs a search for each opened folder and a rule for matching entries. The maps give both for free.

Run takes the map and the path, looks the path up, moves the function out, erases the entry and only then calls it. Erasing first keeps the run-once behaviour, and it means that a change may safely touch the plan itself. OpenDirectory already holds dirMutex around everything it does, and both lookups stay under that lock, so workers opening different folders cannot race on the maps. The mutex is recursive, so a change that reaches locked code on the same thread does not block itself.

For the unrun change I add AllRan, which is true when both maps are empty, and ScanD expects it straight after ScanDirectory returns. Putting the check in ScanD covers the present tests as well as the new ones, and its message names the cause. The present tests should satisfy it: each of their expected trees depends on the planned change having taken place, for example D:\C\NEW appearing in the list.

A move needs its own helper. Remove followed by AddDir of the new path would lose everything below the folder, and a test would then have to rebuild the subtree by hand. Move copies the listings of the folder and of all below it under their new paths, removes the old branch, adds the new folder so that its parent lists it, and puts the copied listings in place. I copy the listings and do not call AddDir for each descendant, so the moved branch has exactly the entries it had before, whatever they are.

The first new test plans three changes. After the root's listing is taken, D:\A goes away. Just before D:\B is listed, D:\C\NEW appears, and just after D:\B is listed, D:\B\B1 goes away. The expected list is D:\A, D:\B, D:\B\B1, D:\C, D:\C\C1 and D:\C\NEW. D:\A and D:\B\B1 stay because they were listed before they vanished, A1 and B2 are absent because their parents could no longer be read, and NEW is found because D:\C is still ahead. Under the present fields, assigning trigger for the third change would overwrite the first two, so this test cannot be written today except as a chain of nested lambdas.

The second new test swaps folders between a branch that has been read and one that has not. Just before D:\B is listed, D:\A\A1 moves to D:\C\A1 and D:\C\C1 moves to D:\A\C1. The scan has already recorded D:\A\A1 and then meets the same folder again as D:\C\A1, while C1 has slipped behind it and shows up nowhere. That is not a flaw in the scanner: it follows from keeping what each listing showed. It is worth pinning down, because an attempt to be clever about duplicates would change it.

The same kind of move belongs in the test that compares one, two and four threads. Its cases now carry a change function in place of the name of a removed folder, plus a short description for the failure message. The two removals keep their triggers and expected trees. The added case moves D:\B\B1 to D:\C\MOVED once the root has been listed, and expects D:\B with nothing below it, then D:\C, D:\C\C1, D:\C\MOVED and D:\C\MOVED\B2.

With workers I have to be careful about which expectations are fixed. After the root's listing is taken, neither D:\B nor D:\C can have been opened yet, because the scan learns of them from that listing, and the change runs before OpenDirectory hands the reader back. The result is therefore the same on any number of threads once SortScanList has ordered it. The swap in the second new test has no such guarantee, since a worker could read D:\C before another opens D:\B, so it stays on the one-thread walk.

The tests that compare an unsorted list depend on that one-thread walk, and the thread count is a setting that outlives a call to ScanDirectory. The common fixture probably resets it, but that has to be checked. I set it to 1 in SetUp so that the order these tests assume is stated next to them. The comparison test still chooses its own count for each round. I also move the planting of the three branches into PlantTree, because SetUp and each round of that test must start from the same tree, and the new case would suffer if a MOVED folder survived into the next round.

Both new tests also expect ScanFailure to be empty. A folder that vanishes or moves is something the scanner is meant to tolerate: WalkStatus describes a vanished directory as listed with nothing below it, not as a reason to distrust the scan. Nothing outside these tests is affected, as ChangingSystem lives in this file's anonymous namespace and no scanner code changes. What remains to confirm is that the whole group passes, in particular that TestSystem keeps a reader's listing independent of later alterations, which the present removal cases already rely on.

@@ -9,24 +9,39 @@
 
 namespace {
 
-// Runs `onOpen` once, when the scan first opens `trigger`.
+// Runs each planned change once, when the scan first opens its folder.
 class ChangingSystem : public TestSystem {
  public:
-  std::string trigger;
-  std::function<void(ChangingSystem&)> onOpen;
-  bool afterListing = false;  // run once `trigger`'s listing has been taken
+  using Change = std::function<void(ChangingSystem&)>;
+  // By folder: run just before its listing is taken, or just after.
+  std::map<std::string, Change> beforeListing;
+  std::map<std::string, Change> afterListing;
 
   std::unique_ptr<DirReader> OpenDirectory(const std::string& path) override {
     std::lock_guard<std::recursive_mutex> lock(dirMutex);
-    if (onOpen && path == trigger && !afterListing) Run();
+    Run(&beforeListing, path);
     std::unique_ptr<DirReader> reader = TestSystem::OpenDirectory(path);
-    if (onOpen && path == trigger) Run();
+    Run(&afterListing, path);
     return reader;
   }
-  void Run() {
-    auto run = std::move(onOpen);
-    onOpen = nullptr;
+  void Run(std::map<std::string, Change>* plan, const std::string& path) {
+    auto it = plan->find(path);
+    if (it == plan->end()) return;
+    const Change run = std::move(it->second);
+    plan->erase(it);
     run(*this);
+  }
+  bool AllRan() const { return beforeListing.empty() && afterListing.empty(); }
+
+  // Moves a folder and all below it; its new parent lists it last.
+  void Move(const std::string& from, const std::string& to) {
+    std::map<std::string, std::vector<DirEntry>> moved;
+    for (const auto& dir : dirs)
+      if (dir.first == from || dir.first.rfind(from + "\\", 0) == 0)
+        moved[to + dir.first.substr(from.size())] = dir.second;
+    Remove(from);
+    AddDir(to);
+    for (const auto& dir : moved) dirs[dir.first] = dir.second;
   }
 
   // Removes a folder and all below it, and its entry in the parent listing.
@@ -55,9 +70,14 @@
   void SetUp() override {
     KsTest::SetUp();
     theSystem = &changing;
-    changing.SetDrive('D');
     scanner.quietScan = true;
     scanner.scanAttributes = 16;
+    SetScanThreads(1);  // depth-first: the tests know what is read when
+    PlantTree();
+  }
+  void PlantTree() {
+    changing.dirs.clear();
+    changing.SetDrive('D');
     for (const char* p : {"D:\\A\\A1", "D:\\B\\B1\\B2", "D:\\C\\C1"})
       changing.AddDir(p);
   }
@@ -66,6 +86,7 @@
     scanner.scanCount = 1;
     scanner.scanCanceled = false;
     ScanDirectory("D:");
+    EXPECT_TRUE(changing.AllRan()) << "a planned change never ran";
     return std::vector<std::string>(scanner.scanList.begin() + 2,
                                     scanner.scanList.end());
   }
@@ -75,8 +96,7 @@
 // jump to it reports the failure), nothing below it is invented, and the
 // folders after it are still scanned.
 TEST_F(VanishingScan, FolderRemovedAfterItsParentWasListed) {
-  changing.trigger = "D:\\A";
-  changing.onOpen = [](ChangingSystem& s) { s.Remove("D:\\B"); };
+  changing.beforeListing["D:\\A"] = [](ChangingSystem& s) { s.Remove("D:\\B"); };
   EXPECT_EQ(ScanD(), (std::vector<std::string>{"D:\\A", "D:\\A\\A1", "D:\\B",
                                                "D:\\C", "D:\\C\\C1"}));
 }
@@ -85,8 +105,7 @@
 // when B1 goes), and a whole later branch removed together with the
 // folder being entered.
 TEST_F(VanishingScan, BranchesRemovedDuringTheirOwnScan) {
-  changing.trigger = "D:\\B\\B1";
-  changing.onOpen = [](ChangingSystem& s) {
+  changing.beforeListing["D:\\B\\B1"] = [](ChangingSystem& s) {
     s.Remove("D:\\B\\B1");
     s.Remove("D:\\C");
   };
@@ -98,8 +117,7 @@
 
 // A folder added during the scan shows up only if its parent is read after.
 TEST_F(VanishingScan, FolderAddedDuringTheScan) {
-  changing.trigger = "D:\\B";
-  changing.onOpen = [](ChangingSystem& s) {
+  changing.beforeListing["D:\\B"] = [](ChangingSystem& s) {
     s.AddDir("D:\\A\\LATE");  // A was read already
     s.AddDir("D:\\C\\NEW");   // C is still to come
   };
@@ -108,31 +126,56 @@
                                                "D:\\C", "D:\\C\\C1", "D:\\C\\NEW"}));
 }
 
-// The same changes on the one-thread walk and with workers: whatever was
+// Several changes in one scan: none disturbs how the others are met.
+TEST_F(VanishingScan, ChangesAtSeveralPointsOfOneScan) {
+  changing.afterListing["D:"] = [](ChangingSystem& s) { s.Remove("D:\\A"); };
+  changing.beforeListing["D:\\B"] = [](ChangingSystem& s) { s.AddDir("D:\\C\\NEW"); };
+  changing.afterListing["D:\\B"] = [](ChangingSystem& s) { s.Remove("D:\\B\\B1"); };
+  EXPECT_EQ(ScanD(), (std::vector<std::string>{"D:\\A", "D:\\B", "D:\\B\\B1",
+                                               "D:\\C", "D:\\C\\C1", "D:\\C\\NEW"}));
+  EXPECT_EQ(ScanFailure(), "");
+}
+
+// A moved folder shows wherever the scan met it: in both places or in none.
+TEST_F(VanishingScan, FoldersMovedDuringTheScan) {
+  changing.beforeListing["D:\\B"] = [](ChangingSystem& s) {
+    s.Move("D:\\A\\A1", "D:\\C\\A1");  // seen already, met again below C
+    s.Move("D:\\C\\C1", "D:\\A\\C1");  // A was read already: never met
+  };
+  EXPECT_EQ(ScanD(), (std::vector<std::string>{"D:\\A", "D:\\A\\A1", "D:\\B",
+                                               "D:\\B\\B1", "D:\\B\\B1\\B2",
+                                               "D:\\C", "D:\\C\\A1"}));
+  EXPECT_EQ(ScanFailure(), "");
+}
+
+// Removals and a move on the one-thread walk and with workers: whatever was
 // listed before it vanished stays, nothing below it is invented.
 TEST_F(VanishingScan, OneThreadAndWorkersKeepTheSameTree) {
   struct Case {
-    const char* trigger;
-    const char* removed;
+    const char* what;
+    const char* listed;  // the change runs once this folder is listed
+    ChangingSystem::Change change;
     std::vector<std::string> want;
   };
-  for (const Case& c : {Case{"D:", "D:\\B", {"D:\\A", "D:\\A\\A1", "D:\\B", "D:\\C", "D:\\C\\C1"}},
-                        Case{"D:\\B", "D:\\B\\B1", {"D:\\A", "D:\\A\\A1", "D:\\B", "D:\\B\\B1",
-                                                  "D:\\C", "D:\\C\\C1"}}}) {
+  const Case cases[] = {
+      {"B removed", "D:", [](ChangingSystem& s) { s.Remove("D:\\B"); },
+       {"D:\\A", "D:\\A\\A1", "D:\\B", "D:\\C", "D:\\C\\C1"}},
+      {"B1 removed", "D:\\B", [](ChangingSystem& s) { s.Remove("D:\\B\\B1"); },
+       {"D:\\A", "D:\\A\\A1", "D:\\B", "D:\\B\\B1", "D:\\C", "D:\\C\\C1"}},
+      {"B1 moved", "D:", [](ChangingSystem& s) { s.Move("D:\\B\\B1", "D:\\C\\MOVED"); },
+       {"D:\\A", "D:\\A\\A1", "D:\\B", "D:\\C", "D:\\C\\C1", "D:\\C\\MOVED",
+        "D:\\C\\MOVED\\B2"}},
+  };
+  for (const Case& c : cases) {
     for (int threads : {1, 2, 4}) {
-      changing.dirs.clear();
-      changing.SetDrive('D');
-      for (const char* p : {"D:\\A\\A1", "D:\\B\\B1\\B2", "D:\\C\\C1"}) changing.AddDir(p);
-      changing.trigger = c.trigger;
-      changing.afterListing = true;
-      std::string removed = c.removed;
-      changing.onOpen = [removed](ChangingSystem& s) { s.Remove(removed); };
+      PlantTree();
+      changing.afterListing[c.listed] = c.change;
       SetScanThreads(threads);
       ScanD();
       SortScanList();
       EXPECT_EQ(std::vector<std::string>(scanner.scanList.begin() + 2, scanner.scanList.end()),
                 c.want)
-          << c.removed << ", " << threads << " threads";
+          << c.what << ", " << threads << " threads";
       EXPECT_EQ(ScanFailure(), "");
     }
   }
